The ending and undelivered contract lists get their own row source by searching the finished shared SELECT for its FROM text and replacing it. If that text is ever reworded, the replacement matches nothing and no error says so. The condition for planned work that can still change is also written out twice, once for take-backs and once for deliveries, so the two can drift apart.

Make each contract list state directly where it reads from, and keep the planned-work condition in one place. Rows, columns, order, parameters and the SQL sent to the server must stay as they are.

The shared text kColumns holds two things today: the column list with its %1 placeholder for DATUM, and a complete FROM clause that reads FORGFEJ F and joins UGYFEL and UGYFELCIM. That suits StartedContracts and OverrunContracts, which read FORGFEJ directly and only append conditions. It does not suit EndingContracts and UndeliveredContracts, which need a narrower source in the same position.

Those two functions call QString::replace on the finished SELECT. They look for the text " FROM FORGFEJ F" and put a subquery joined back to FORGFEJ in its place. The call therefore depends on the exact spelling of a constant defined elsewhere in the file, and nothing at the constant warns about that. QString::replace also has no way to report that it found nothing; it just returns the string as it was.

Suppose somebody writes the shared clause as FROM FORGFEJ AS F, which means the same to the server. In UndeliveredContracts the search no longer matches, so the statement selects K.ELSO while no K exists in it, and the server rejects it. In EndingContracts the failure is less clear. The UNION that limits the read to the window disappears, and with it go :datum and :utolso, although both values are still passed. Depending on how the access layer treats a parameter the statement lacks, that is probably either a binding error or a read of every running contract.

The second weakness is the planned-work condition. EndingContracts builds it for kind VSZ and UndeliveredContracts spells it out again for kind KIH. Both have the concatenated TEVKOD and DATUM range under COLLATE UCS_BASIC, the plain TEVKOD and DATUM tests, and the subquery on SZ_STATUST that accepts MODOSITHATO 'I' or 'i'. If the rule for what still counts as changeable moves, both copies have to move with it, and nothing ties them together.

I want the statements composed from parts instead of patched. kColumns shrinks to the column list. The plain source becomes kAllContracts and the two LEFT JOINs become kNames. A small function, contractList, joins the columns, a source, the names and kRunning in that order. Its source argument defaults to kAllContracts, so the started and overrun lists only name their DATUM expression, while the other two lists pass the source they need.

I considered keeping the replacement and asserting that the text was found. That would turn a silent miss into a loud one, but a list would still be defined by what it cuts out of another list's SQL. Another option is a second placeholder in kColumns for the source. It would work, but chained arg calls scan text that has already been inserted, and each caller would have to remember to fill both slots. A function with a named parameter is easier to read and cannot leave a placeholder unfilled.

For the planned work I add plannedJobs, which takes the kind and the names of the parameters holding the first and last day. The two uses differ only at the upper end. Take-backs are bounded by :utolso in both the concatenated range and the DATUM test. Deliveries have no last day, so their range ends at the literal 'KIH|9999.99.99' and the DATUM test is a plain >=. An omitted last day selects that second form. The day values themselves are still bound by the caller; only parameter names and the fixed kind go into the text.

Both lists also group the planned rows in the same way, selecting BIZONYLAT, VERZIO and MIN(T.DATUM) ELSO with GROUP BY 1, 2. EndingContracts runs that as its own query, and UndeliveredContracts uses it as the derived table K. One function, firstPlannedDays, can serve both. EndingContracts also needs the ungrouped clause for the second branch of its UNION, so plannedJobs has to stay separate from the grouping.

The strictest rule I set myself is that the SQL text comes out character for character as it is now. The concatenated range is evidently written to match an index, since the comment in UndeliveredContracts names IX_FORGTEV_FUVAR, and a small difference in such an expression could change the plan without changing a row. Keeping the text identical means I do not have to reason about plans at all.

Take the take-back clause with kind VSZ, :datum and :utolso. Today the literal gives BETWEEN 'VSZ|' || :datum AND 'VSZ|' || :utolso, followed by T.TEVKOD = 'VSZ' AND T.DATUM BETWEEN :datum AND :utolso. In plannedJobs, lastKey becomes 'VSZ|' || :utolso and days becomes BETWEEN :datum AND :utolso, and filling the template yields the same text. For KIH with :tol and no last day, lastKey is 'KIH|9999.99.99' and days is >= :tol, which again matches the present literal.

The arg calls need some care. The template uses %1 twice, for the key prefix and for the TEVKOD test, and the overload taking several strings fills all markers in one pass, so inserted text is not scanned again. The inserted pieces contain no percent sign in any case. I set lastKey and days with a plain if rather than conditional expressions, because string concatenation can have different builder types on the two sides when Qt's string builder is switched on.

The default argument refers to a namespace-scope QString in the same file. It is evaluated at each call, and the lists are only called while a transaction is open, long after that constant is initialised. The contractList result ends inside its WHERE, so callers go on appending conditions that begin with AND, and kOrder still sorts by position 9 because the column list does not move.

Nothing changes for callers. The overview and the benchmark pass the same dates and get row sets with the same columns, since the signatures and the Params names datum, utolso, elso and tol are untouched. The merge in EndingContracts still looks up its columns by name in the second query's result. The comments that describe swapping the FROM clause and the shared column set would become false, so they are reworded along with the code.

A test should pin down the statements themselves. Transaction is an abstract class with a virtual query, so a small recording implementation can capture the SQL of each list, and the test can compare it with the text expected today. The cases that matter most are the VSZ clause with both bounds, the KIH clause with its open end, and the presence of W0 and K in the two lists with a narrower source. A data test with one planned take-back inside the window and one planned delivery after the first day would then confirm that both lists still find their rows.

@@ -1,7 +1,9 @@
 /*
  * Reads the lists of running contracts the office checks on a given day, plus the cabins out over
- * a window. The contract lists share one column set, kColumns, whose %1 placeholder is filled with
- * the expression listed as DATUM. Each list adds kRunning and is sorted by DATUM, then number.
+ * a window. The contract lists are composed by contractList: one column set, kColumns, whose %1
+ * placeholder is filled with the expression listed as DATUM, then the source the list reads its
+ * contracts from, then kRunning. The condition on planned take-backs and deliveries comes from
+ * plannedJobs. Each list is sorted by DATUM, then number.
  * EndingContracts runs two queries and merges and sorts their rows in C++. UndeliveredContracts
  * and ItemsOut are each a single query.
  */
@@ -27,11 +29,47 @@
 const QString kColumns = QStringLiteral(
     "SELECT F.BIZONYLAT, F.VERZIO, F.UGYFELKOD, U.NEV UGYFEL,"
     " COALESCE(C.IRSZAM, '')||' '||COALESCE(C.VAROS, '')||' '||COALESCE(C.UTCA, '') CIM,"
-    " F.BERKEZD, F.BERVEG, F.BERMOD, %1 DATUM"
-    " FROM FORGFEJ F LEFT JOIN UGYFEL U ON U.KOD = F.UGYFELKOD LEFT JOIN UGYFELCIM C ON C.KOD = F.UGYFELCIM");
+    " F.BERKEZD, F.BERVEG, F.BERMOD, %1 DATUM");
+// The source of a list that only filters the contracts by their own columns.
+const QString kAllContracts = QStringLiteral(" FROM FORGFEJ F");
+// Follows the source, whichever it is: the joins behind UGYFEL and CIM. They only need F.
+const QString kNames = QStringLiteral(
+    " LEFT JOIN UGYFEL U ON U.KOD = F.UGYFELKOD LEFT JOIN UGYFELCIM C ON C.KOD = F.UGYFELCIM");
 const QString kRunning = QStringLiteral(" WHERE F.STATUS = 'FO' AND F.AKTIV = 'I'");
 // Sorts by column position: 9 is DATUM and 1 is BIZONYLAT.
 const QString kOrder = QStringLiteral(" ORDER BY 9, 1");
+
+// The statement of a contract list, without its order: the running contracts of `source`, with the
+// expression `datum` as DATUM. `source` begins with " FROM" and must bring FORGFEJ in as F; it may
+// join F to a narrower set of contracts. The text ends inside the WHERE, so a list adds its own
+// conditions with " AND ...".
+QString contractList(const QString& datum, const QString& source = kAllContracts) {
+    return kColumns.arg(datum) + source + kNames + kRunning;
+}
+
+// The FROM and WHERE of the planned jobs of one kind (a TEVKOD) between two days, as T. `from` and
+// `to` are the names of the statement's parameters (":datum"), the days themselves are bound by
+// the caller; without `to` the range has no last day. The concatenated kind-and-day range is
+// tested alongside the plain TEVKOD and DATUM conditions, so the result is the same whichever form
+// the server uses. Only jobs whose status is marked changeable ('I' or 'i') count.
+QString plannedJobs(const QString& kind, const QString& from, const QString& to = QString()) {
+    QString lastKey = QStringLiteral("'%1|9999.99.99'").arg(kind);
+    QString days = QStringLiteral(">= %1").arg(from);
+    if (!to.isEmpty()) {
+        lastKey = QStringLiteral("'%1|' || %2").arg(kind, to);
+        days = QStringLiteral("BETWEEN %1 AND %2").arg(from, to);
+    }
+    return QStringLiteral(
+               " FROM FORGTEV T WHERE (T.TEVKOD || '|' || T.DATUM) COLLATE UCS_BASIC BETWEEN '%1|' || %2 AND %3"
+               " AND T.TEVKOD = '%1' AND T.DATUM %4"
+               " AND T.TEVALLAPOT IN (SELECT KOD FROM SZ_STATUST WHERE MODOSITHATO IN ('I', 'i'))")
+        .arg(kind, from, lastKey, days);
+}
+
+// The earliest day (ELSO) of the jobs that plannedJobs selects, for each contract version.
+QString firstPlannedDays(const QString& jobs) {
+    return QStringLiteral("SELECT T.BIZONYLAT, T.VERZIO, MIN(T.DATUM) ELSO") + jobs + QStringLiteral(" GROUP BY 1, 2");
+}
 
 } // namespace
 
@@ -44,18 +82,12 @@
     // walked the window's take-backs again, so the time grew with the square
     // of the company.
     const Params p{{QStringLiteral("datum"), day}, {QStringLiteral("utolso"), lastDay}};
-    // This clause is shared by both queries of EndingContracts. The concatenated kind-and-day
-    // range is tested alongside the plain TEVKOD and DATUM conditions, so the result is the same
-    // whichever form the server uses. Only take-backs whose status is marked changeable ('I' or
-    // 'i') count.
-    const QString takeBacks = QStringLiteral(
-        " FROM FORGTEV T WHERE (T.TEVKOD || '|' || T.DATUM) COLLATE UCS_BASIC BETWEEN 'VSZ|' || :datum AND 'VSZ|' || :utolso"
-        " AND T.TEVKOD = 'VSZ' AND T.DATUM BETWEEN :datum AND :utolso"
-        " AND T.TEVALLAPOT IN (SELECT KOD FROM SZ_STATUST WHERE MODOSITHATO IN ('I', 'i'))");
+    // The planned take-backs of the window, shared by both queries of EndingContracts.
+    const QString takeBacks =
+        plannedJobs(QStringLiteral("VSZ"), QStringLiteral(":datum"), QStringLiteral(":utolso"));
     // Grouped by contract number and version, giving the earliest planned take-back day in the
     // window for each version.
-    const RowSet planned =
-        tx.query(QStringLiteral("SELECT T.BIZONYLAT, T.VERZIO, MIN(T.DATUM) ELSO") + takeBacks + QStringLiteral(" GROUP BY 1, 2"), p);
+    const RowSet planned = tx.query(firstPlannedDays(takeBacks), p);
     QHash<QPair<qint64, qint64>, QString> firstTakeBack;
     // Keyed by number alone, while firstTakeBack is keyed by number and version. A contract can
     // therefore pass the filter below through a take-back of a different version and still keep
@@ -66,17 +98,14 @@
         firstTakeBack.insert({b, planned.at(r, 1).toLongLong()}, planned.at(r, 2).toString());
         withTakeBack.insert(b);
     }
-    // Swaps the plain FROM FORGFEJ for a UNION of the numbers ending in the window and the numbers
-    // with a take-back in it. UNION removes numbers found by both branches. kRunning still limits
-    // the result to active FO rows.
-    const RowSet contracts = tx.query(
-        kColumns.arg(QStringLiteral("F.BERVEG"))
-                .replace(QStringLiteral(" FROM FORGFEJ F"),
-                         QStringLiteral(" FROM (SELECT F0.BIZONYLAT FROM FORGFEJ F0 WHERE F0.BERVEG BETWEEN :datum AND :utolso"
-                                        " UNION SELECT T.BIZONYLAT") +
-                             takeBacks + QStringLiteral(") W0 JOIN FORGFEJ F ON F.BIZONYLAT = W0.BIZONYLAT")) +
-            kRunning,
-        p);
+    // The source is a UNION of the numbers ending in the window and the numbers with a take-back
+    // in it, joined to their contracts. UNION removes numbers found by both branches. kRunning
+    // still limits the result to active FO rows.
+    const QString inWindow =
+        QStringLiteral(" FROM (SELECT F0.BIZONYLAT FROM FORGFEJ F0 WHERE F0.BERVEG BETWEEN :datum AND :utolso"
+                       " UNION SELECT T.BIZONYLAT") +
+        takeBacks + QStringLiteral(") W0 JOIN FORGFEJ F ON F.BIZONYLAT = W0.BIZONYLAT");
+    const RowSet contracts = tx.query(contractList(QStringLiteral("F.BERVEG"), inWindow), p);
     // Columns are located by name in the result, because kColumns fixes their order but this code
     // does not rely on it.
     const int iBizonylat = contracts.indexOf(QStringLiteral("BIZONYLAT"));
@@ -127,7 +156,7 @@
 
 RowSet StartedContracts(Transaction& tx, const QString& firstDay, const QString& day) {
     // Both ends of the BERKEZD range are inclusive.
-    return tx.query(kColumns.arg(QStringLiteral("F.BERKEZD")) + kRunning +
+    return tx.query(contractList(QStringLiteral("F.BERKEZD")) +
                         QStringLiteral(" AND F.BERKEZD BETWEEN :elso AND :datum") + kOrder,
                     {{QStringLiteral("elso"), firstDay}, {QStringLiteral("datum"), day}});
 }
@@ -135,7 +164,7 @@
 // Only rental modes whose KOTNAP is 'I' count. An empty BERVEG (open-ended) is excluded
 // explicitly, since '' would otherwise sort before any day.
 RowSet OverrunContracts(Transaction& tx, const QString& day) {
-    return tx.query(kColumns.arg(QStringLiteral("F.BERVEG")) + kRunning +
+    return tx.query(contractList(QStringLiteral("F.BERVEG")) +
                         QStringLiteral(" AND F.BERVEG < :datum AND F.BERVEG <> '' AND F.BERMOD IN"
                                        " (SELECT KOD FROM SZ_BERMOD WHERE KOTNAP = 'I')") +
                         kOrder,
@@ -146,15 +175,11 @@
 RowSet UndeliveredContracts(Transaction& tx, const QString& day, const QString& fromDay) {
     // The planned deliveries from the index of kind and day (IX_FORGTEV_FUVAR:
     // only the deliveries since fromDay are read), then their contracts.
-    return tx.query(QStringLiteral("SELECT * FROM (") +
-                        kColumns.arg(QStringLiteral("K.ELSO")).replace(
-                            QStringLiteral(" FROM FORGFEJ F"),
-                            QStringLiteral(" FROM (SELECT T.BIZONYLAT, T.VERZIO, MIN(T.DATUM) ELSO FROM FORGTEV T"
-                                           " WHERE (T.TEVKOD || '|' || T.DATUM) COLLATE UCS_BASIC BETWEEN 'KIH|' || :tol AND 'KIH|9999.99.99'"
-                                           " AND T.TEVKOD = 'KIH' AND T.DATUM >= :tol AND T.TEVALLAPOT IN"
-                                           " (SELECT KOD FROM SZ_STATUST WHERE MODOSITHATO IN ('I', 'i')) GROUP BY 1, 2) K"
-                                           " JOIN FORGFEJ F ON F.BIZONYLAT = K.BIZONYLAT AND F.VERZIO = K.VERZIO")) +
-                        kRunning + QStringLiteral(" AND F.BERKEZD <= :datum) W ORDER BY DATUM, BIZONYLAT"),
+    const QString withDelivery =
+        QStringLiteral(" FROM (") + firstPlannedDays(plannedJobs(QStringLiteral("KIH"), QStringLiteral(":tol"))) +
+        QStringLiteral(") K JOIN FORGFEJ F ON F.BIZONYLAT = K.BIZONYLAT AND F.VERZIO = K.VERZIO");
+    return tx.query(QStringLiteral("SELECT * FROM (") + contractList(QStringLiteral("K.ELSO"), withDelivery) +
+                        QStringLiteral(" AND F.BERKEZD <= :datum) W ORDER BY DATUM, BIZONYLAT"),
                     {{QStringLiteral("datum"), day}, {QStringLiteral("tol"), fromDay}});
 }
 
